Several problems reach only stderr, so the person at the window never learns of them: a failed fast clock send, trouble on the LCC network, a registry file that cannot be read, mistakes in the extension settings file, and an open-files limit that allows fewer live pages than asked for. The settings file mistakes are not told at all when the settings record is refused.

Show each of these in the window's status lines and keep the stderr lines as they are worded. Tell the settings file mistakes before the record is read. The live page count should keep showing a reduced limit.

The window learns things through statusShown, which takes a topic and a text. In wire(), FastClockMulticast::sendFailed and BroadcastTimeProducer::problem are both connected straight to warn, and the LCC notice goes to a lambda that only calls qCInfo. None of the three emits statusShown. Someone who starts the program from a desktop menu has no stderr to look at, so a hub that has gone away or a network that refuses multicast goes unnoticed there.

loadSettings has the same gap and a second one that is worse. The registry error and the extension warnings go to qCWarning alone. The warnings loop also stands after the early return for a LoadSettings failure. The comment above the function promises that problems in the extension file are told once each, but when the record cannot be used the function returns false and the loop never runs.

The order is easy to put right, because the loop needs nothing from LoadSettings: m_extension.warnings is already complete when loadSettings is entered. I move the loop up beside the registry warning, ahead of the hooks. With two warnings and a refused record, the present lines print neither warning, while the new lines print both and then return false as before. With a good record the same two lines appear, only earlier on stderr than whatever LoadSettings itself prints.

For the window I cannot simply emit once per warning. The newest text of a topic replaces its last, so three emits under one topic would leave only the third problem standing. A topic for each warning would avoid that, but it could fill the status panel from one badly written file. One line that quotes the first problem and counts the others is enough to send the reader to the file. For three warnings it reads "Settings file: " followed by the first one and " (and 2 more on stderr)". For a single warning the bracket is left out.

The multicast needs some care because sendFailed has no counterpart that says sending works again. A plain "sending failed" line would stay in the window after the network has recovered, and would then be wrong. I put the time of day into the text, so a failure at 14:02 shows as "Fast clock: sending failed at 14:02: " and the reason. That stays true however long the line stands. The alternative is a recovery signal from FastClockMulticast, but that means changing another class for what is a wording question here. The reason still goes to stderr exactly as it does now.

LCC does not have that difficulty, because BroadcastTimeProducer reports both problems and notices. Sending both to the topic "LCC" lets a later notice replace an earlier problem, so the line follows the state of the network. I pass the text through unchanged, since I expect the producer's messages to make sense on their own and they already do duty on stderr. It is still worth checking how they read in the panel. The connections for controlNote stay out of this, as those are records of commands and not problems.

The live pages are the subtle case. fitStreamsToOpenFiles warns on stderr when fits is below wanted, and the obvious step is to emit a status line there too. The topic would have to be "Live pages", but the streamsCounted handler writes to that same topic. The first page to connect would replace the warning with a bare count, and the limit would vanish from the window just as people start to use it.

So the count line itself has to carry the limit. Both places build their text with one small function that takes the count, the capacity and the number asked for. Suppose 2000 pages are wanted, 612 fit and five are open. The present handler says "Live pages: 5", and the new one says "Live pages: 5 (at most 612 of the 2000 asked for)". When the capacity is at least the number asked for, the text is "Live pages: 5", exactly as today, so an ordinary installation sees no difference.

The handler reads the capacity from m_web.streamCapacity() and the wanted number from m_extension.remote.streams at the moment it runs. I prefer that to remembering a flag, because fitStreamsToOpenFiles has already put the result into the server with setStreamCapacity, and a second copy could drift from it. At start-up the line is emitted at once with m_web.streamCount(), normally 0, so the limit can be seen before anybody connects.

The three text builders are free functions in an anonymous namespace. They need no member, so the class declaration stays as it is, and the wording of the new lines sits in one place. The registry line is short enough to build where it is used, under the topic "Logging". I considered making warn emit a status line for whatever it is given, but it does not know the topic, and the fast clock needs different words in the window than on stderr.

The topics "Fast clock", "LCC", "Logging" and "Settings file" are new to the window. It probably takes any topic as it comes, since the signal carries it as a plain string, but that should be confirmed when the panel is looked at. The signals raised inside loadSettings also need a listener that is connected by then. If nobody listens, nothing is worse than today, because the stderr lines do not depend on it.

A test should build a MasterClock with an extension file holding two mistakes and a record that cannot be used, then check that loadSettings returns false, that both warnings are printed and that a single "Settings file" line mentions one more. A second test should set the stream capacity below the number asked for, open a page and check that the count line still names the limit, with a companion case at full capacity expecting the bare count. For the multicast and LCC it is enough to raise sendFailed, problem and notice and look at the topic and text that statusShown carries.

@@ -11,6 +11,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
+
+namespace {
+
+// The extension file's problems on the one line their topic has: the first
+// of them, and how many more there are. There is at least one.
+QString settingsProblemsText(const QStringList &warnings)
+{
+    const QString text = QStringLiteral("Settings file: ") + warnings.first();
+    if (warnings.size() == 1)
+        return text;
+    return text + QStringLiteral(" (and %1 more on stderr)").arg(warnings.size() - 1);
+}
+
+// With the time of day: nothing tells when sending works again, so the line
+// must stay true after that.
+QString sendFailedText(const QString &reason)
+{
+    return QStringLiteral("Fast clock: sending failed at %1: %2")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), reason);
+}
+
+// The live pages open now and, when fewer can be open than were asked for,
+// how many can.
+QString livePagesText(int count, int capacity, int wanted)
+{
+    const QString text = QStringLiteral("Live pages: %1").arg(count);
+    if (capacity >= wanted)
+        return text;
+    return text + QStringLiteral(" (at most %1 of the %2 asked for)").arg(capacity).arg(wanted);
+}
+
+}  // namespace
 
 MasterClock::MasterClock(const AppPaths &paths, SlotStatus &status, ImageExport::SnapWindow snapWindow,
                          const QString &versionCaption, QObject *parent)
@@ -55,10 +88,19 @@
     m_push.setDevice(m_extension.display.address, m_extension.display.port);
     m_live.setLayoutName(m_extension.lcc.name.isEmpty() ? m_extension.fastClock.text : m_extension.lcc.name);
     const auto warn = [](const QString &text) { qCWarning(lcQuorandel, "%s", qUtf8Printable(text)); };
-    connect(&m_fastClock, &FastClockMulticast::sendFailed, this, warn);
-    connect(&m_lcc, &BroadcastTimeProducer::problem, this, warn);
-    connect(&m_lcc, &BroadcastTimeProducer::notice, this,
-            [](const QString &text) { qCInfo(lcQuorandel, "%s", qUtf8Printable(text)); });
+    // Told on stderr and in the window; an LCC notice replaces the problem before it.
+    connect(&m_fastClock, &FastClockMulticast::sendFailed, this, [this, warn](const QString &reason) {
+        warn(reason);
+        emit statusShown(QStringLiteral("Fast clock"), sendFailedText(reason));
+    });
+    connect(&m_lcc, &BroadcastTimeProducer::problem, this, [this, warn](const QString &text) {
+        warn(text);
+        emit statusShown(QStringLiteral("LCC"), text);
+    });
+    connect(&m_lcc, &BroadcastTimeProducer::notice, this, [this](const QString &text) {
+        qCInfo(lcQuorandel, "%s", qUtf8Printable(text));
+        emit statusShown(QStringLiteral("LCC"), text);
+    });
     // The layout network's set events are noted as the web control's commands are.
     connect(&m_lcc, &BroadcastTimeProducer::controlNote, this,
             [this](const QByteArray &peer, const QByteArray &what, bool refused) {
@@ -82,7 +124,8 @@
     wireThrottle(m_z21.status(), m_z21.isEnabled());
     m_live.setChannels([this] { return channelsJson(); });
     connect(&m_web, &WebServer::streamsCounted, this, [this](int count) {
-        emit statusShown(QStringLiteral("Live pages"), QStringLiteral("Live pages: %1").arg(count));
+        emit statusShown(QStringLiteral("Live pages"),
+                         livePagesText(count, m_web.streamCapacity(), m_extension.remote.streams));
     });
 }
 
@@ -112,12 +155,21 @@
     return QJsonDocument(QJsonObject{{"channels", channels}}).toJson(QJsonDocument::Compact);
 }
 
-// Problems in the extension file are told once each and never stop the program.
+// Problems in the registry file and the extension file never stop the program.
+// They are told once each, before the record is read, so that a record that
+// cannot be used does not hide them.
 bool MasterClock::loadSettings(const std::function<void()> &putTrimsIntoConfig, QString *error)
 {
     const RegistryHive registry = RegistryHive::fromFile(m_paths.registryFile);
-    if (!registry.error().isEmpty())
+    if (!registry.error().isEmpty()) {
         qCWarning(lcQuorandel, "logging switches left off: %s", qUtf8Printable(registry.error()));
+        emit statusShown(QStringLiteral("Logging"),
+                         QStringLiteral("Logging switches left off: %1").arg(registry.error()));
+    }
+    for (const QString &warning : std::as_const(m_extension.warnings))
+        qCWarning(lcQuorandel, "%s", qUtf8Printable(warning));
+    if (!m_extension.warnings.isEmpty())
+        emit statusShown(QStringLiteral("Settings file"), settingsProblemsText(m_extension.warnings));
     LoadHooks hooks;
     hooks.defaultWebRoot = m_paths.exportFolder;
     hooks.openRequestLog = [this] {
@@ -128,8 +180,6 @@
     const QDateTime recordSaved = QFileInfo(m_paths.settingsFile).lastModified();
     if (!LoadSettings(m_store, registry, m_settings, m_clock, hooks, error))
         return false;
-    for (const QString &warning : std::as_const(m_extension.warnings))
-        qCWarning(lcQuorandel, "%s", qUtf8Printable(warning));
     resumeSession(recordSaved);
     return true;
 }
@@ -199,10 +249,12 @@
     const qint64 openFiles = raiseOpenFilesLimit();
     const int fits = WebServer::streamsThatFit(openFiles, wanted);
     m_web.setStreamCapacity(fits);
-    if (fits < wanted)
-        qCWarning(lcQuorandel, "the limit of open files (%lld) is below the %lld that %d live pages need: "
-                               "at most %d live pages at once",
-                  openFiles, WebServer::descriptorsFor(wanted), wanted, fits);
+    if (fits >= wanted)
+        return;
+    qCWarning(lcQuorandel, "the limit of open files (%lld) is below the %lld that %d live pages need: "
+                           "at most %d live pages at once",
+              openFiles, WebServer::descriptorsFor(wanted), wanted, fits);
+    emit statusShown(QStringLiteral("Live pages"), livePagesText(m_web.streamCount(), fits, wanted));
 }
 
 // The journal's last entry comes before the record's save, so that the next
